The lobby tests say that date-times, the bonus count-down and the daily bonus do not depend on the device's time zone, but the checks do not prove it. The zones are looked up by name, so on a machine without a zone database the test can quietly run in UTC and still pass. Date-time reading, the count-down and the pre-1970 dates are checked in the machine's own zone alone. Make these tests run in known zones wherever they are built, fail when a zone is not in force, and cover the days around a clock change.

The daily bonus test loops over "UTC", "Europe/Istanbul", "America/New_York" and "Pacific/Kiritimati", and gives each name to the TimeZone class, which sets TZ and calls tzset. Its purpose is to show that the day of the bonus is a UTC date whatever zone the device is in. That holds only if the process really is in the named zone while the checks run, and nothing in the test establishes that.

A name such as "Europe/Istanbul" is a key into the system's zone database. A slim build container often has no such database. The C library then does not report an error: tzset returns nothing, and the usual result is that local time is UTC. All four passes of the loop would then run in the same zone, and the test would still be green.

The consequence shows in the case with the stored time 2026-03-05T20:00:00Z and the present time 2026-03-05T21:30:00Z, which must not be due. Suppose isDailyBonusDue wrongly compared local dates. In Istanbul the two instants are 23:00 on the 5th and 00:30 on the 6th, so the wrong code would answer true and the test would catch it. If the name falls back to UTC, both instants are on the 5th, the wrong code answers false, and the check passes.

The second weakness is that three other groups of checks do not enter a chosen zone at all. The cases of W3cDateTime::parse, those of BonusRules::countdownText and the two sameUtcDate checks around 1970 run in whatever zone the machine has. Build machines mostly run in UTC, which is the one zone where a mix-up of local time and UTC cannot be seen.

The sameUtcDate checks show this well. The instants -1 and 0 must fall on different dates. On New York's clocks they are 18:59:59 and 19:00:00 on the same 31 December, so code that used local dates would fail there. On a UTC machine the same faulty code gives different dates and passes. The same goes for a count-down formatted through local time: 04:05:09 would come out as 07:05:09 at three hours east of UTC, but correctly in UTC.

For the zones themselves I use POSIX TZ rules instead of names. "<+03>-3" is three hours ahead of UTC, "<+14>-14" is fourteen hours ahead, and "EST5EDT,M3.2.0,M11.1.0" is New York with its change from the second Sunday of March to the first Sunday of November. The C library works these out from the text alone, so no database is needed. The sign in a POSIX rule is the opposite of the usual one, which is easy to get wrong, so the familiar names stay beside the rules as labels for failure messages.

I considered keeping the names and skipping the test when the database is missing. A skip is honest, but it leaves the property unchecked on exactly the machines that build most often. Installing the database everywhere would put the correctness of the test into the build setup, where nobody reading the test would see it.

Rules alone still leave trust in the C library, so the fixture also gets a way to read local time. TimeZone::wallClock formats an instant through localtime and strftime. Before any check runs in a zone, the clock at MARCH_5_2026_10H_UTC is compared with the expected text: 10:00 for UTC, 13:00 for Istanbul, 05:00 for New York and 00:00 on 6 March for Kiritimati. A zone that is not in force now fails the test and the checks for that zone do not run.

Putting this into one function, inEveryZone, keeps the tests from repeating the loop and from forgetting the comparison. It takes the checks as a callable and opens a trace with the zone's name, so a failure says where it happened. I prefer it to a parameterised suite, because the case tables stay inside their tests as they are now, and the test names do not change.

The date-time table gains two instants that matter once the zone is known. 2026-07-05T10:00:00Z is 122 days after the March constant and lies in New York's summer time, so a parser that corrected with a winter offset would be an hour out. 2026-03-08T02:30:00Z names an hour that New York's clocks skip that night, so a parser that passed the fields through local time could shift it. The correct value is the March constant plus two days, sixteen hours and thirty minutes.

The daily bonus cases now carry their own stored time, because one stored time cannot exercise both mistakes in each zone with present times that come after it. A local-date rule can ask too early, when the local date has changed but the UTC date has not, or miss a day, when the opposite is true. The present six cases cover both of these for Istanbul, but only the second for New York and Kiritimati. All six stay with their expectations, and new ones supply the missing direction.

For New York, the stored time 2026-03-08T04:30:00Z is 23:30 on the 7th, and 2026-03-08T23:00:00Z is 19:00 on the 8th after the clocks go forward. The UTC date is the same, so the bonus is not due, though a local rule would say it is. From 05:30Z on the 8th to 03:30Z on the 9th the New York date stays the 8th, at 00:30 and then 23:30, while the UTC date changes, so the bonus is due. The header of BonusRules promises that a change of the clocks cannot make the client ask in vain or miss a day, and these two cases pin that.

One smaller fault lies in the same lines. The test dereferences the result of W3cDateTime::parse without looking at it, so a parser that stopped reading one of the texts would lead to undefined behaviour instead of a clear failure. Inside the loop I assert that the instant was read and name the text. For the checks with nothing to compare, the present instant can simply be the March constant plus 31 days, which is 2026-04-05T10:00:00Z, with no parsing at all.

Since more tests now switch the zone, the destructor's promise to restore the old one matters more, so it deserves its own test. It enters New York, checks a winter and a summer reading, enters Kiritimati in an inner scope, and checks that New York's time is back afterwards. The expectations for the lobby rules follow from the UTC contract in the headers of W3cDateTime and BonusRules, so I expect them to hold with the program as it is. What still has to be checked is that every platform's C library accepts the angle-bracket form of the rules; if one does not, the clock comparison should report it.

@@ -26,7 +26,9 @@
 
 using nlohmann::json;
 
-// Runs a test in a time zone and puts the process's zone back after.
+// Runs a test in a time zone and puts the process's zone back after. The zone
+// is best given as a POSIX rule: a name ("Europe/Istanbul") needs the system's
+// zone database, and without it the C library may quietly take UTC.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) {
@@ -40,11 +42,63 @@
         tzset();
     }
 
+    // What the clocks of the zone in force show at an instant: "2026-03-05 10:00".
+    static std::string wallClock(int64_t epochMs) {
+        const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+        const std::tm* local = std::localtime(&seconds);
+        if (!local) return "";
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+        return std::string(text, length);
+    }
+
 private:
     std::optional<std::string> saved_;
 };
 
 constexpr int64_t MARCH_5_2026_10H_UTC = 1772704800000;  // 2026-03-05T10:00:00Z
+constexpr int64_t DAY_MS = 24 * 3600 * 1000;
+
+// POSIX rules count the hours west of UTC, so the zones east of it are negative.
+constexpr const char* ISTANBUL = "<+03>-3";
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";  // summer time from 8 March in 2026
+constexpr const char* KIRITIMATI = "<+14>-14";
+
+struct TestZone {
+    const char* name;
+    const char* rule;
+    const char* wallClock;  // at MARCH_5_2026_10H_UTC
+};
+constexpr TestZone ZONES[] = {
+    {"UTC", "UTC0", "2026-03-05 10:00"},
+    {"Istanbul", ISTANBUL, "2026-03-05 13:00"},
+    {"New York", NEW_YORK, "2026-03-05 05:00"},
+    {"Kiritimati", KIRITIMATI, "2026-03-06 00:00"},
+};
+
+// Runs the checks once in each zone, and fails where the zone is not in force:
+// checks that ran in UTC instead would prove nothing.
+template <typename Checks>
+void inEveryZone(Checks checks) {
+    for (const TestZone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        TimeZone tz(zone.rule);
+        EXPECT_EQ(TimeZone::wallClock(MARCH_5_2026_10H_UTC), zone.wallClock);
+        if (TimeZone::wallClock(MARCH_5_2026_10H_UTC) != zone.wallClock) continue;
+        checks();
+    }
+}
+
+TEST(TimeZone, IsInForceInItsScopeAndPutsTheFormerOneBack) {
+    TimeZone outer(NEW_YORK);
+    EXPECT_EQ(TimeZone::wallClock(MARCH_5_2026_10H_UTC), "2026-03-05 05:00");
+    EXPECT_EQ(TimeZone::wallClock(MARCH_5_2026_10H_UTC + 122 * DAY_MS), "2026-07-05 06:00");  // summer time
+    {
+        TimeZone inner(KIRITIMATI);
+        EXPECT_EQ(TimeZone::wallClock(MARCH_5_2026_10H_UTC), "2026-03-06 00:00");
+    }
+    EXPECT_EQ(TimeZone::wallClock(MARCH_5_2026_10H_UTC), "2026-03-05 05:00");
+}
 
 TEST(W3cDateTime, ReadsTheServersFormsAndNothingElse) {
     struct Case {
@@ -56,6 +110,9 @@
         {"2026-03-05T13:00:00+03:00", MARCH_5_2026_10H_UTC},
         {"2026-03-05T05:30:00-04:30", MARCH_5_2026_10H_UTC},
         {"2026-03-05T10:00Z", MARCH_5_2026_10H_UTC},
+        {"2026-07-05T10:00:00Z", MARCH_5_2026_10H_UTC + 122 * DAY_MS},  // summer time in New York
+        // An hour that New York's clocks skip.
+        {"2026-03-08T02:30:00Z", MARCH_5_2026_10H_UTC + 2 * DAY_MS + (16 * 60 + 30) * 60 * 1000},
         {"2026-03-05T10:00:00", std::nullopt},       // no zone: which instant?
         {"2026-03-05 10:00:00Z", std::nullopt},
         {"2026-3-5T10:00:00Z", std::nullopt},
@@ -66,7 +123,9 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(W3cDateTime::parse(std::string(c.text)), c.epochMs) << c.text;
+    inEveryZone([&] {
+        for (const Case& c : cases) EXPECT_EQ(W3cDateTime::parse(std::string(c.text)), c.epochMs) << c.text;
+    });
     EXPECT_EQ(W3cDateTime::parseValue(json(1772704800000)), std::nullopt);  // a number is no date-time text
     EXPECT_EQ(W3cDateTime::parseValue(json()), std::nullopt);
 }
@@ -85,38 +144,53 @@
         {(26 * 3600 - 1) * 1000LL, "01:59:59"},
         {24 * 3600 * 1000LL, "00:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BonusRules::countdownText(c.ms), c.text) << c.ms;
+    // A time left is no time of day: the zone must not shift its hours.
+    inEveryZone([&] {
+        for (const Case& c : cases) EXPECT_EQ(BonusRules::countdownText(c.ms), c.text) << c.ms;
+    });
 }
 
 // The day of the daily bonus is the server's: a UTC date, whatever the
 // device's zone, so the client asks exactly when the server gives.
 TEST(BonusRules, DailyBonusIsDueOnAnotherUtcDate) {
-    const json last = "2026-03-05T20:00:00Z";  // 23:00 in Istanbul, 15:00 in New York on 5 March
-    struct Case {
+    // 23:00 in Istanbul and 15:00 in New York on 5 March, 10:00 on the 6th on Kiritimati.
+    const char* const evening = "2026-03-05T20:00:00Z";
+    struct Case {
+        const char* last;
         const char* now;
         bool due;
     } cases[] = {
-        {"2026-04-05T10:00:00Z", true},        // a month later
-        {"2026-03-05T21:30:00Z", false},       // past midnight in Istanbul, still the 5th in UTC
-        {"2026-03-05T23:59:59.999Z", false},   // the last moment of the UTC day
-        {"2026-03-06T00:00:00Z", true},        // the next UTC day, 19:00 on the 5th in New York
-        {"2026-03-06T02:00:00+03:00", false},  // a zone designator changes nothing: 23:00Z on the 5th
-        {"2026-03-04T23:59:59Z", true},        // the day before
-    };
-    for (const char* zone : {"UTC", "Europe/Istanbul", "America/New_York", "Pacific/Kiritimati"}) {
-        TimeZone tz(zone);
-        for (const Case& c : cases)
-            EXPECT_EQ(BonusRules::isDailyBonusDue(last, *W3cDateTime::parse(std::string(c.now))), c.due)
-                << zone << " " << c.now;
-    }
+        {evening, "2026-04-05T10:00:00Z", true},        // a month later
+        {evening, "2026-03-05T21:30:00Z", false},       // past midnight in Istanbul, still the 5th in UTC
+        {evening, "2026-03-05T23:59:59.999Z", false},   // the last moment of the UTC day
+        {evening, "2026-03-06T00:00:00Z", true},        // the next UTC day, 19:00 on the 5th in New York
+        {evening, "2026-03-06T02:00:00+03:00", false},  // a zone designator changes nothing: 23:00Z on the 5th
+        {evening, "2026-03-04T23:59:59Z", true},        // the day before
+        // 01:00 and 23:00 on the 6th in Istanbul, two days in UTC.
+        {"2026-03-05T22:00:00Z", "2026-03-06T20:00:00Z", true},
+        // 23:30 on the 5th and 00:30 on the 6th on Kiritimati, one day in UTC.
+        {"2026-03-05T09:30:00Z", "2026-03-05T10:30:00Z", false},
+        // New York puts its clocks forward on the 8th: 23:30 on the 7th and
+        // 19:00 on the 8th there, one day in UTC.
+        {"2026-03-08T04:30:00Z", "2026-03-08T23:00:00Z", false},
+        // 00:30 and 23:30 on that short 8th in New York, two days in UTC.
+        {"2026-03-08T05:30:00Z", "2026-03-09T03:30:00Z", true},
+    };
+    inEveryZone([&] {
+        for (const Case& c : cases) {
+            const std::optional<int64_t> now = W3cDateTime::parse(std::string(c.now));
+            ASSERT_TRUE(now) << c.now;
+            EXPECT_EQ(BonusRules::isDailyBonusDue(c.last, *now), c.due) << c.last << " then " << c.now;
+        }
+        // Before 1970 the days are counted the same way.
+        EXPECT_TRUE(W3cDateTime::sameUtcDate(-1, -DAY_MS));
+        EXPECT_FALSE(W3cDateTime::sameUtcDate(-1, 0));
+    });
     // Nothing to compare with: no request.
-    const int64_t now = *W3cDateTime::parse(std::string("2026-04-05T10:00:00Z"));
-    EXPECT_FALSE(BonusRules::isDailyBonusDue(json(), now));
-    EXPECT_FALSE(BonusRules::isDailyBonusDue("not a time", now));
-    EXPECT_FALSE(BonusRules::isDailyBonusDue(json::object(), now));
-    // Before 1970 the days are counted the same way.
-    EXPECT_TRUE(W3cDateTime::sameUtcDate(-1, -86400000));
-    EXPECT_FALSE(W3cDateTime::sameUtcDate(-1, 0));
+    const int64_t monthLater = MARCH_5_2026_10H_UTC + 31 * DAY_MS;
+    EXPECT_FALSE(BonusRules::isDailyBonusDue(json(), monthLater));
+    EXPECT_FALSE(BonusRules::isDailyBonusDue("not a time", monthLater));
+    EXPECT_FALSE(BonusRules::isDailyBonusDue(json::object(), monthLater));
 }
 
 TEST(QuickPlayRules, ChipsCheckAgainstTheGreaterOfTheFloorAndTheStoredEntry) {
